The loopback audio tests exist to show that what the sound logic decides is what comes out of the mixer, but they only judge whether something is loud or silent. A wrong pitch, an ignored volume setting, a clip that runs on silently during a pause or a loop that stops after one lap could go unnoticed. A sound started during the pause is also never heard on its own after resuming. Please extend the loopback tests so that these behaviours are checked by ear, without loosening any existing check.

The fixture has one way of listening. `loudness()` renders three short settling stretches, then a tenth of a second, and returns the largest absolute sample. That answers whether anything is audible, and the checks built on it compare the result with 2000 or with `kSilence`. It says nothing about which tone is playing, and a threshold of 2000 is too coarse to say whether a volume setting has taken effect.

Pitch shows the gap most clearly. The fixture's clip is a 440 Hz tone, because `toneClip` defaults to that frequency. At pitch 1 and at pitch 2 the peak of a sine is practically the same, so a backend that ignored `VoiceMix::pitch` would return the same kind of number from `loudness()`. A tenth of a second at 440 Hz holds about 44 cycles, and at 880 Hz about 88, so the rendered samples do carry the answer. The fixture just never extracts it.

The pause test has a quieter weakness. `source` and `late` both play 440 Hz, and the check after `setPaused(false)` only asks for a peak above 2000. `source` alone satisfies that, so the comment saying that the late one-shot waits is only half tested: it is silent during the pause, but nothing shows that it plays afterwards. The source clip also lasts 2.0 seconds, while each call to `loudness()` consumes about 0.175 seconds. If the device kept moving through the clip silently while paused, there would still be plenty of tone left on resuming, and the test would pass.

I start by separating capturing from measuring. A `listen()` helper does the settling and returns the samples, and `loudness()` keeps its peak calculation on top of it. The amount of audio rendered per call is unchanged, so the existing checks hear the same stretches as before. A second measurement, `toneHz()`, uses the same capture. Copying the render loop into a second helper would also work, but then the two settling periods could drift apart.

For the frequency I count rising zero crossings and multiply by ten, since the window is a tenth of a second. A Fourier transform would be more general, but these clips are single sines and the count is exact to within about one cycle, which is 10 Hz. The tolerance is therefore 20 Hz. The mixer's dither is not a problem: at 22050 samples per second an audible 440 Hz tone moves by hundreds of units per sample near zero, so a unit or two of noise cannot add an extra rising crossing. A sample that lands exactly on zero counts as non-negative and yields one crossing as well.

With the new measurement, the pitch test plays the clip and expects about 440. It then sets `source.pitch` to 2, calls `audio->update(0.0f)` and expects about 880. A device that ignored the pitch would still report about 440 and fail. Changing the pitch during playback is deliberate, because `AudioEmitter` promises that its settings are read live every frame, and a running engine sound relies on that. I name the fixture's frequency `kToneHz` and pass it to `toneClip` explicitly, so the expectation does not rest on a default argument in another header.

For volume I compare against the same voice at full level instead of a fixed number. The emitter's own volume, the Effects group volume and the master volume are each set to 0.5 in turn, and each is restored before the next one is tried. Each time the tone has to fall below three quarters of the full peak and stay above `kSilence`. If the full peak were 8000, a linear gain would give about 4000 and pass the upper bound of 6000, whereas an ignored setting would stay at 8000 and fail. The present threshold would accept both values.

I do not demand exactly half. The headers describe these volumes as 0 to 1 but do not promise a linear curve, and the test should not invent that promise. The last step sets the Music group to zero and expects the peak to be within a twentieth of the full value. That confirms two things at once: the three earlier settings really were restored, and the volume of a group that the emitter does not belong to leaves its sound alone.

In the pause test, the late one-shot becomes an 880 Hz tone. After the existing check on resuming, I stop `source` and expect to hear about 880. `stop()` covers only the sounds of its own emitter, so `late` should carry on alone. Its clip lasts one second and only about 0.35 seconds of it are consumed by then, so there is no danger of running off its end.

Keeping the place needs a clip whose length matters, so it gets its own test with 0.3 seconds of tone. The first listening uses about 0.175 seconds. Three silent listenings during the pause take about 0.525 seconds, which is longer than the whole clip. After resuming, the measured window runs from about 0.25 to 0.35 seconds into the clip, so the last 0.05 seconds are heard. The next listening must be silent. A voice that ran on during the pause fails the first of these two checks, and a voice that started over on resuming fails the second.

Looping follows the same arithmetic with a 0.2 second clip. Without `loop`, the first listening is audible and the second begins measuring at about 0.25 seconds, past the end, so it is silent. With `loop` set and the clip played again, three listenings in a row cover more than two laps and must all be audible. The clip holds 88 whole cycles, so the seam does not disturb the tone. I never advance the logic's clock in this test, which means that the silence at the end comes from the device itself.

The total rendering time also matters, because the fixture's tone is finite. The volume test makes five listenings, about 0.875 seconds of the 2.0 available, and the pitch test stays well below that too. Neither can mistake the end of the clip for a setting that took effect. I leave panning out: the loopback device renders a mono mix, so a source's direction is not something these samples can show clearly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kRate = 22050;
 // The mixer dithers its 16-bit output, so silence reads as a sample or two of noise.
 constexpr int kSilence = 50;
+constexpr int kToneHz = 440;
+// A tenth of a second counts whole cycles only, so a measured tone is off by up to 10 Hz.
+constexpr int kHzSlack = 20;
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -29,17 +34,32 @@
     audio = std::make_unique<AudioSystem>(std::move(backend),
                                           AudioOptions{.synthesiseClips = false});
     source.attach(audio.get());
-    source.clip = test::toneClip("tone", 2.0, kRate);
+    source.clip = test::toneClip("tone", 2.0, kRate, kToneHz);
   }
   void TearDown() override { source.attach(nullptr); }
 
-  // Loudest sample of the next tenth of a second, after a settle for the mixer's gain ramps.
-  int loudness() {
+  // The next tenth of a second, after a settle for the mixer's gain ramps.
+  std::vector<std::int16_t> listen() {
     std::vector<std::int16_t> pcm(kRate / 10);
     for (int settle = 0; settle < 3; ++settle) device->render(pcm.data(), pcm.size() / 4);
     device->render(pcm.data(), pcm.size());
+    return pcm;
+  }
+
+  // Frequency of the single tone heard next, from its rising zero crossings.
+  int toneHz() {
+    const std::vector<std::int16_t> pcm = listen();
+    int rising = 0;
+    for (std::size_t i = 1; i < pcm.size(); ++i) {
+      if (pcm[i - 1] < 0 && pcm[i] >= 0) ++rising;
+    }
+    return rising * 10;
+  }
+
+  // Loudest sample of what is heard next.
+  int loudness() {
     int peak = 0;
-    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : listen()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
 
@@ -63,6 +83,38 @@
   EXPECT_LT(loudness(), kSilence);
 }
 
+TEST_F(LoopbackTest, SourceGroupAndMasterVolumeTurnTheToneDown) {
+  source.play();
+  const int full = loudness();
+  EXPECT_GT(full, 2000);
+  const auto expectTurnedDown = [&] {
+    audio->update(0.0f);
+    const int heard = loudness();
+    EXPECT_LT(heard, full * 3 / 4);
+    EXPECT_GT(heard, kSilence);
+  };
+  source.volume = 0.5f;
+  expectTurnedDown();
+  source.volume = 1.0f;
+  audio->setGroupVolume(AudioGroup::Effects, 0.5f);
+  expectTurnedDown();
+  audio->setGroupVolume(AudioGroup::Effects, 1.0f);
+  audio->setMasterVolume(0.5f);
+  expectTurnedDown();
+  audio->setMasterVolume(1.0f);
+  audio->setGroupVolume(AudioGroup::Music, 0.0f);  // not this source's group
+  audio->update(0.0f);
+  EXPECT_NEAR(loudness(), full, full / 20);
+}
+
+TEST_F(LoopbackTest, PitchChangesTheToneWhileItPlays) {
+  source.play();
+  EXPECT_NEAR(toneHz(), kToneHz, kHzSlack);
+  source.pitch = 2.0f;
+  audio->update(0.0f);
+  EXPECT_NEAR(toneHz(), 2 * kToneHz, kHzSlack);
+}
+
 TEST_F(LoopbackTest, ListenerPauseSilencesAndResumePlaysOn) {
   source.play();
   EXPECT_GT(loudness(), 2000);
@@ -70,10 +122,13 @@
   EXPECT_LT(loudness(), kSilence);
   AudioEmitter late;
   late.attach(audio.get());
-  late.playOneShot(test::toneClip("late", 1.0, kRate));  // started while paused: waits
+  // An octave above the source, and started while paused: waits.
+  late.playOneShot(test::toneClip("late", 1.0, kRate, 2 * kToneHz));
   EXPECT_LT(loudness(), kSilence);
   audio->setPaused(false);
   EXPECT_GT(loudness(), 2000);
+  source.stop();
+  EXPECT_NEAR(toneHz(), 2 * kToneHz, kHzSlack);  // the late one, now alone
   late.attach(nullptr);
 }
 
@@ -88,6 +143,28 @@
   source.playOneShot(test::toneClip("next", 0.1, kRate));
   EXPECT_EQ(device->bufferCount(), 2u);
   EXPECT_GT(loudness(), 2000);
+}
+
+TEST_F(LoopbackTest, PauseKeepsThePlaceInTheClip) {
+  source.clip = test::toneClip("short", 0.3, kRate, kToneHz);
+  source.play();
+  EXPECT_GT(loudness(), 2000);
+  audio->setPaused(true);
+  // Paused for longer than the whole clip lasts.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(loudness(), kSilence);
+  audio->setPaused(false);
+  EXPECT_GT(loudness(), 2000);      // the rest of the clip was still to come
+  EXPECT_LT(loudness(), kSilence);  // and it did not start over
+}
+
+TEST_F(LoopbackTest, OnlyALoopingClipPlaysPastItsEnd) {
+  source.clip = test::toneClip("lap", 0.2, kRate, kToneHz);
+  source.play();
+  EXPECT_GT(loudness(), 2000);
+  EXPECT_LT(loudness(), kSilence);
+  source.loop = true;
+  source.play();
+  for (int i = 0; i < 3; ++i) EXPECT_GT(loudness(), 2000);
 }
 
 TEST(OpenAudioSystem, FallsBackToHeadlessAndAlwaysWorks) {
